The atomic file tests never check the contents of a successful save that is empty or a couple of megabytes long. Cover both, for a new and for a replaced file, so that lost, repeated or misplaced bytes in a recording are caught.

`WriteFileAtomically` promises that the file afterwards holds either all `size` bytes or what it held before. The second half of that promise is what `AFileTooLargeForTheLimitKeepsTheOldOne` is about: it starts from an old file of 1000 bytes, each equal to 7, that has to survive. The first half also needs a check at sizes where a write loop can go wrong. A large buffer probably goes out in several pieces, so an offset that fails to advance would damage the file without any error.

The test data matters as much as its size. If every byte is 1, a second piece that repeats the first is indistinguishable from a correct one. I therefore want a small helper, `Varied`, that sets byte `i` to `i % 251`. Since 251 is prime, the pattern never lines up with a piece whose length is a power of two. For example, with 2097153 bytes the value at index 1048576 should be 149. If the first mebibyte were written twice, that position would hold 0 and the comparison would fail, whereas uniform data would pass. Comparing only the file size would miss the same mistake.

I choose three sizes: 0, 1 and 2097153. With size 0, an empty vector may hand over a null pointer, and the result should be an existing file without any bytes. Replacing an old file that holds two bytes also shows that none of the old contents remain. With size 1, the same old file is longer than the new data, so a leftover tail would show as well. The largest size is one byte more than 2 MiB, which leaves a short last piece if the pieces are a power of two up to that length.

Each size gets its own `TempDir`, so `new.wav` really is new every time, while `old.wav` is there beforehand. The test should pin down the exact bytes of both files and that the folder holds just those two names. The header's contract already covers all of this, so the writer itself needs no change.

@@ -24,6 +24,14 @@
 
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   WriteFileAtomically(path, bytes.data(), bytes.size());
+}
+
+// Bytes that repeat every 251, a prime, so that a piece of a power of two in length shows when it
+// is left out, written twice or put in the wrong place.
+std::vector<uint8_t> Varied(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251);
+  return bytes;
 }
 
 std::set<std::string> Names(const fs::path& dir) {
@@ -199,6 +207,20 @@
                                                       "relative.wav", "sub"}));
   EXPECT_EQ(Names(dir.File("sub")),
             (std::set<std::string>{"chained.wav", "made.wav", "second.wav"}));
+}
+
+TEST(AtomicFile, EmptyAndLargeSavesArriveWhole) {
+  for (const size_t size : {size_t{0}, size_t{1}, (size_t{2} << 20) + 1}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    WriteBytes(dir.File("old.wav"), {9, 9});
+    const std::vector<uint8_t> data = Varied(size);
+    for (const std::string name : {"old.wav", "new.wav"}) {
+      Write(dir.File(name), data);
+      EXPECT_EQ(ReadBytes(dir.File(name)), data) << name;
+    }
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"new.wav", "old.wav"}));
+  }
 }
 
 TEST(AtomicFile, AFileTooLargeForTheLimitKeepsTheOldOne) {
